Writing to an output whose descriptor is in non-blocking mode fails as soon as the output is full. Standard output can be in that mode without our doing, because another program sharing the pipe or terminal may have set it. A reader that is merely slow then ends an extract with a "temporarily unavailable" error, although nothing is wrong. write_full should wait until the output can take bytes again and then carry on. A signal during the wait must still give the caller's hooks the chance to stop, and real write errors must be reported as they are today.

write_full loops over io.write and sorts the result into four cases. A positive count advances the pointer and calls hooks.written, and a count of zero is reported as no_progress. A failure with EINTR calls hooks.interrupted, and any other errno becomes a system_error for FileAction::write. EAGAIN falls into that last case, so a full non-blocking descriptor is treated like a full disk or an I/O error. It is a different situation: the bytes could not be taken at this moment, and the same call may well succeed a little later.

This matters most for descriptors that the program did not open. O_NONBLOCK belongs to the open file description, so every process that shares a pipe or a terminal sees the flag once one of them sets it. The extract command passes output.fd() to write_full together with its own hooks, and that output can probably be standard output. Whether the write survives a slow reader then depends on what some other program did to the pipe.

Take a non-blocking pipe with room for 65536 bytes, a reader that is asleep, and a call with length 100000. The first write may take 65536 bytes, which leaves length at 34464 and calls hooks.written(65536). The second write returns -1 with EAGAIN. Today write_full returns system_error with EAGAIN there, and the remaining 34464 bytes are lost to the reader. With the new code the call sleeps in poll until the reader has made room, then tries the write again, and it returns success once length reaches 0.

One alternative is to clear O_NONBLOCK on the descriptor before writing, as the output file code does with clear_nonblocking on its own m_fd. For a shared standard output that would change the mode for the other programs as well, and one of them may rely on it. It could also set the flag again halfway through our write. Retrying at once without a wait would avoid touching the flag, but it would keep a processor busy for as long as the reader sleeps. Waiting with poll for POLLOUT has neither drawback.

Signals need care, because the wait can last as long as the reader likes. poll is not restarted after a signal handler, even one installed with SA_RESTART, so it returns EINTR. I pass that on to the same hooks.interrupted call that an interrupted write already reaches. In the example above, suppose a signal arrives while 34464 bytes are left and the hook answers false. The present code has already returned the EAGAIN error by then, whereas the new code ends with the empty success that a stop by a hook gives. If the hook answers true, the loop writes again and, if the pipe is still full, waits again.

The wait itself does not need to interpret revents. When the reader closes its end, poll returns with POLLERR set, and the next write reports EPIPE, provided SIGPIPE does not end the process first. An invalid descriptor likewise makes poll return at once, and the write names the reason. If poll itself fails with anything but EINTR, its errno is reported as a failure to write path, since the loop cannot continue sensibly without the wait.

FileIo has no call for waiting until a descriptor can take bytes, so poll goes straight to the system on fd. A fake that answers EAGAIN therefore needs a real descriptor behind it, and it must stop answering EAGAIN at some point, because a regular file always counts as ready. Callers should also know that write_full can now block on a non-blocking descriptor, just as it already can on a blocking one, so the comment above it has to say so. The overload without hooks goes on after every signal, which deserves a remark too.

A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and that the counts given to written add up to length. A second test should interrupt the wait with a signal whose handler does nothing and a hook that answers false, and expect success with part of the bytes unwritten. A third should close the reading end with SIGPIPE ignored and expect EPIPE. ENOSPC from a fake io should still come back unchanged with no wait.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,17 @@
     return done;
 }
 
+// Sleeps until a write to fd is worth trying again: 0 then, or errno. A signal ends the sleep with
+// EINTR even where its handler was installed with SA_RESTART, as poll is never restarted.
+int wait_until_writable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // What poll found is not looked at: it also returns when the reader of a pipe is gone or fd is
+    // not open, and the next write then gives the reason.
+    return ::poll(&wanted, 1, -1) < 0 ? errno : 0;
+}
+
 } // namespace
 
 // Splits at the last slash: "a/b" gives "a" and "b", a bare "b" gives "." and "b", and "a/" gives
@@ -105,6 +117,9 @@
 // Success does not prove that all bytes were written: a hook that answers false ends the loop with
 // an empty success, so a caller whose hooks can stop must remember that itself. The hooks run on
 // this thread, between two writes.
+// A full descriptor in non-blocking mode is waited for, so the call may block on it as on any other.
+// Its mode is left alone: standard output shares it with other programs, and one of them may have
+// set it on purpose.
 std::expected<void, FileError> write_full(FileIo& io, int fd, const void* bytes, std::size_t length,
                                           const std::string& path, WriteHooks& hooks) {
     const auto* at = static_cast<const unsigned char*>(bytes);
@@ -118,12 +133,19 @@
         } else if (put == 0) {
             // Trying again after a write of nothing could loop forever, so it is an error.
             return std::unexpected(problem_error(FileAction::write, path, FileProblem::no_progress));
-        } else if (errno != EINTR) {
-            return std::unexpected(system_error(FileAction::write, path, errno));
         } else {
-            // Nothing was written when a signal broke in, so the hook may stop here before the
-            // same bytes are tried again.
-            go_on = hooks.interrupted();
+            int error = errno;
+            // EAGAIN only says that there is no room at the moment, so the same bytes are tried
+            // again once there is.
+            if (error == EAGAIN)
+                error = wait_until_writable(fd);
+            if (error == EINTR) {
+                // Nothing was written when a signal broke in, be it on the write or on the wait for
+                // room, so the hook may stop here before the same bytes are tried again.
+                go_on = hooks.interrupted();
+            } else if (error != 0) {
+                return std::unexpected(system_error(FileAction::write, path, error));
+            }
         }
         if (!go_on)
             return std::unexpected(go_on.error());
@@ -135,6 +157,7 @@
 
 std::expected<void, FileError> write_full(FileIo& io, int fd, const void* bytes, std::size_t length,
                                           const std::string& path) {
+    // These hooks never stop the write, so after a signal a wait for room is simply taken up again.
     WriteHooks go_on;
     return write_full(io, fd, bytes, length, path, go_on);
 }
